When a value passed while building a particle group is not finite, the group can still be created with the wrong shape. A polygon corner with a NaN coordinate is skipped, so a square becomes a triangle. A refused circle radius or box half extent is ignored, and a refused begin does not stop the end call that follows.

Treat such a group as lost: physics_particle_group_end should return -1 and create nothing until a new begin is accepted, even if a later shape call is valid. Refused radii, half extents and corners should also be reported through Physics_Refuse, as a refused begin already is.

A script builds a particle group over several calls: begin, then a shape, perhaps some corners, then end. Each builtin checks its own arguments, but the outcome of that check goes no further than the call that made it. F_GroupEnd asks only whether there is a world, and then returns whatever PhysicsWorld_EndParticleGroup gives. A value refused earlier therefore has no influence on whether the group is made.

The polygon case is the clearest. F_GroupAddPoint calls PhysicsWorld_AddGroupPoint only when Point succeeds, and otherwise it does nothing. Take a world scale of 0.1 and the corners (0, 0), (100, 0), (NaN, 100) and (0, 100). Today the layer receives (0, 0), (10, 0) and (0, 10) in metres, which is a valid triangle with half the area of the intended square. The end call then probably returns an ordinary group index, so the script has no sign that a corner went missing. With the new code the third call marks the group as refused, and the end call returns -1 without reaching the layer.

The circle and box builtins have the same weakness. With a NaN radius, F_GroupCircle leaves the layer's definition as it was. In F_GroupBox a NaN width passes the comparison with 0.0 unchanged, is refused by Scaled, and the box is then dropped without a word. If another shape was set earlier in the same group, that older shape is probably what the end call builds. If none was set, the result depends on how the layer treats a definition without a shape, which I would rather not rely on.

A refused begin is subtler. F_GroupBegin returns before it hands its definition to the world, so the layer still holds whatever definition it had before. The particle system keeps a single definition, and the shape builtins and the end call take no group index. If one group is begun and not ended, and the next begin has a NaN strength, the following circle and end calls work on the first group's flags, position and colour. Whether a finished group also leaves its definition behind is something I still have to check in the layer, but the fix should not depend on the answer.

What is missing is a memory of the refusal that lasts from the call that refused until the end call. I add a boolean, g_GroupRefused, and a small helper, RefuseGroup, which sets it and forwards the text to Physics_Refuse. The begin, circle, box and corner builtins all refuse through that helper. F_GroupEnd tests the boolean after its world check, so a missing world still raises its message first, and -1 is already in the result when the function returns early.

I considered resetting the layer's definition to its defaults on a refusal, which would need no extra state. That does not hold up, because a later valid circle call would set a shape again and the end call would build a group from default settings at the origin. The definition has no field that could record a refusal, and adding one would change the header. Replacing a bad coordinate with 0 is worse, since it still gives a shape that the script did not ask for.

The boolean is cleared in one place, right after F_GroupBegin has accepted its values. Clearing it in F_GroupEnd would be wrong: a second end call without a new begin would then reach the layer with the definition that had just been rejected. It also means that a valid circle after a refused one does not rescue the group. That is stricter than today, where the second circle simply takes effect, but one rule for the whole sequence is easier to explain, and the script can start again with begin.

The boolean belongs to the program and not to a world. If a group is refused in one room and the next room calls end without begin, that call returns -1, which is a sensible answer for an end with nothing begun. A persistent room that is left in the middle of a definition could mix its state with another room's, but building a group is probably done in one go, so I accept that.

Physics_Refuse reports only when the debug hook is installed, so a normal run gains no new message. Under -debug the three shape builtins now say which one refused its value, while begin keeps its existing text. RefuseGroup sets the boolean before it reports, so the group is lost whatever the hook does.

Tests should pin the square with one NaN corner: -1 from end and an unchanged particle count. They should also cover a NaN radius followed by a valid one, a NaN half extent, and a refused begin after an unfinished valid one, each ending in -1. Two further checks matter: a second end after a refusal still gives -1, and an accepted begin with a valid circle afterwards builds its group as before.

@@ -241,6 +241,20 @@
 
 // ---------------------------------------------------------------- groups
 
+// Whether a value given for the group being defined was refused. A group is defined over several
+// calls, so the refusal has to be remembered until F_GroupEnd; without it the group would be made
+// from whatever values did arrive, such as a square that lost a corner. Only a begin whose values
+// are all accepted clears it.
+bool g_GroupRefused = false;
+
+// Gives up the group being defined and reports why. Later shape calls may still reach the layer,
+// but they cannot bring the group back.
+void RefuseGroup(const char* expression) {
+    // Set before the report, so the group is lost whatever the hook does.
+    g_GroupRefused = true;
+    Physics_Refuse(expression);
+}
+
 void F_GroupBegin(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     PhysicsWorld* world = World("physics_particle_group_begin()");
     if (!world) return;
@@ -254,7 +268,9 @@
     if (!Point(world, argc, args, 2, &d.position) || !Scaled(ArgD(argc, args, 4), -kDegrees, &d.angle) ||
         !Point(world, argc, args, 5, &d.linearVelocity) ||
         !Scaled(ArgD(argc, args, 7), kDegrees, &d.angularVelocity) || !Scaled(ArgD(argc, args, 10), 1.0, &strength))
-        return Physics_Refuse("b2ParticleGroupDef: a value is not finite");
+        return RefuseGroup("b2ParticleGroupDef: a value is not finite");
+    // A new definition starts here, so a refusal in an earlier one no longer counts.
+    g_GroupRefused = false;
     d.flags = ArgU(argc, args, 0);
     d.groupFlags = ArgU(argc, args, 1);
     d.colour = Colour(ArgI(argc, args, 8), ArgD(argc, args, 9));
@@ -265,10 +281,12 @@
 
 void F_GroupCircle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     PhysicsWorld* world = World("physics_particle_group_circle()");
+    if (!world) return;
     float radius;
-    // World has already raised its message when it gives null, and && then skips the rest. The
-    // radius is used only when Scaled has filled it in.
-    if (world && Scaled(ArgD(argc, args, 0), world->scale, &radius)) PhysicsWorld_SetGroupCircle(world, radius);
+    // Without its radius the group would keep an earlier shape or have none, so it is given up.
+    if (!Scaled(ArgD(argc, args, 0), world->scale, &radius))
+        return RefuseGroup("physics_particle_group_circle: the radius is not finite");
+    PhysicsWorld_SetGroupCircle(world, radius);
 }
 
 void F_GroupBox(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -282,7 +300,9 @@
     if (w == 0.0) w = 1.0;
     if (h == 0.0) h = 1.0;
     float hw, hh;
-    if (Scaled(w, world->scale, &hw) && Scaled(h, world->scale, &hh)) PhysicsWorld_SetGroupBox(world, hw, hh);
+    if (!Scaled(w, world->scale, &hw) || !Scaled(h, world->scale, &hh))
+        return RefuseGroup("physics_particle_group_box: a half extent is not finite");
+    PhysicsWorld_SetGroupBox(world, hw, hh);
 }
 
 // Takes no coordinates itself; the corners come one at a time through F_GroupAddPoint.
@@ -292,17 +312,24 @@
 
 void F_GroupAddPoint(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     PhysicsWorld* world = World("physics_particle_group_add_point()");
+    if (!world) return;
     b2Vec2 p;
-    // A point with a coordinate that is not finite is left out without a message, and the points
-    // added before it are not touched.
-    if (world && Point(world, argc, args, 0, &p)) PhysicsWorld_AddGroupPoint(world, p.x, p.y);
+    // Leaving out just the one corner would give a different polygon, so a coordinate that is not
+    // finite costs the whole group.
+    if (!Point(world, argc, args, 0, &p))
+        return RefuseGroup("physics_particle_group_add_point: a coordinate is not finite");
+    PhysicsWorld_AddGroupPoint(world, p.x, p.y);
 }
 
 void F_GroupEnd(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    // The script gets -1 without a world, and otherwise whatever the particle layer returns for
-    // the finished group.
-    Result(result, -1.0);
-    if (PhysicsWorld* world = World("physics_particle_group_end()")) Result(result, PhysicsWorld_EndParticleGroup(world));
+    // The script gets -1 without a world or when a value of the group was refused, and otherwise
+    // whatever the particle layer returns for the finished group.
+    Result(result, -1.0);
+    PhysicsWorld* world = World("physics_particle_group_end()");
+    if (!world) return;
+    // The refusal is not cleared here, so a second end without a new begin gives -1 as well.
+    if (g_GroupRefused) return;
+    Result(result, PhysicsWorld_EndParticleGroup(world));
 }
 
 void F_GroupJoin(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
